Every emitter in particles.xml can only say which description it uses and where it sits. Two entries that share a description therefore get the same area size, and both release their first particle at load, so they pulse in step. Varying either means copying the whole description file.

Let an entry optionally give its own area, as `width` and `height` together or as `radius`, in pixels, and a `delay` in seconds before its first particle. Entries without these attributes must behave exactly as they do today. The accepted attributes should be documented in the source.

LoadEmitter takes three things from an element of a group: the `file` of the description, and the `x` and `y` it passes to MoveAreaTo. The rest of the emitter comes from the description through Load. MoveAreaTo only centres the area, so a rectangle keeps its size and a circle keeps its radius. After that, each emitter is made active, its m_timer is set to its m_period, and Emit is called, which releases the first particle at once.

This is limiting as soon as one description is used twice in a group. Both emitters cover areas of the same size, and both start with m_timer equal to the same m_period, so they release their first particles in the same call of LoadGroup. They are then stepped together, so they probably keep emitting on the same updates until one of them reaches its maximum count. The only remedy in the data is a second description file that differs in one or two numbers, and the two copies then have to be kept alike by hand.

The natural place for these differences is the element that already carries the position. The area needs no new machinery, because the particle system has SetRectArea and SetCircleArea beside MoveAreaTo. I read `width`, `height` and `radius` next to `x` and `y`. When width and height are both positive, I set a rectangle centred on the point. Otherwise a positive radius sets a circle, and with neither I call MoveAreaTo as now. The rectangle wins when an element gives both shapes, and the header comment says so.

For the delay I considered a countdown kept per emitter, which UpdateGroup would have to check on every step. That needs a place to store it, and the groups are plain vectors of KC_PARTICLE_SYSTEM_EX pointers declared in the manager's header. The emitter's own timer can do the job instead. The present code makes a particle due by setting m_timer to m_period, so starting the timer at m_period minus the delay makes it due that many seconds later. The timer can then start below zero. Emit is documented to wait until the period has passed, so a negative start should simply mean a longer wait, but that rests on Step only adding time to m_timer, which I still have to check in the engine.

Take an element with x 512, y 300, width 400, height 100 and delay 1.5, over a description whose period is 0.5. Today the last three attributes are ignored: the description's area is centred on (512, 300), m_timer is 0.5 and Emit releases a particle during the load. With the new code the area runs from (312, 250) to (712, 350), m_timer starts at -1.0 and the first particle is due after 1.5 seconds of updates. The same element with only x and y still reaches MoveAreaTo(512, 300), and its timer is 0.5 minus 0, which is exactly 0.5, so its first particle still appears at once.

Bad values need no handling of their own. ReadDataAttribute gives 0 for a missing attribute, and it reports and gives 0 for one outside its range. A delay of 90 is beyond DATA_SECONDS, so it is reported and the emitter starts at once. A width of -50 lies inside DATA_PIXELS and is not reported, but the test for a positive value rejects it, and the element falls back to its radius or to the description's area. A width without a height is treated the same way, since half a rectangle has no clear meaning.

One engine detail is worth knowing. IsRectArea recognises a rectangle by its second corner's x not being 0, so a rectangle whose right edge falls exactly on x 0 would count as a circle. Such an area lies wholly off the left side of the screen, so I leave that case alone.

The reads now need the file name "particles.xml" for six numbers, and LoadGroup uses the same literal to fetch the document. I give it one constant, so that the name in the reports and the name of the loaded file cannot drift apart. The title group is loaded from both game_manager.cpp and title_screen.cpp, and since each load builds fresh emitters, a delay starts again each time. The signatures those callers use stay as they are.

A test should load a group with a plain element and check that one particle is alive and the description's area size is kept. It should then check the four corner values for a width and height, the radius for a circle, and the fallback when only a width is given. For the delay, it should find no particle right after loading and one once enough updates have passed. I also want to check that no shipped particles.xml already carries attributes with these names, because they would now take effect.

@@ -1,5 +1,12 @@
 // The ambient particle groups of particles.xml: the title group (title, packs and trophies
 // screens) and the final comic's group. Both are loaded, stepped and drawn the same way.
+//
+// An element of a group places one emitter: `file` names its description, `x` and `y` give the
+// centre of its area in pixels. The other attributes may be left out:
+//   width, height  a rectangular area of this size in pixels; both are needed
+//   radius         a circular area of this radius in pixels, used when there is no such rectangle
+//   delay          seconds before the first particle; without it the first one shows at once
+// Without a size of its own the emitter keeps the size of the description's area.
 #include "shell/game_manager.h"
 
 #include "core/data_number.h"
@@ -18,9 +25,41 @@
 
 using PARTICLE_GROUP = std::vector<KC_PARTICLE_SYSTEM_EX*>;
 
+// The document of the groups, as the repository and the reports on its numbers name it.
+constexpr const char* GROUPS_FILE = "particles.xml";
+
 void FreeGroup(PARTICLE_GROUP& group) {
     for (KC_PARTICLE_SYSTEM_EX* system : group) delete system;
     group.clear();
+}
+
+// A number of a group's element; 0 when it is missing or not sane.
+KOV::f32 ReadEntryNumber(const pugi::xml_node& entry, const char* attribute, const DATA_RANGE& range) {
+    return ReadDataAttribute(GROUPS_FILE, entry, attribute, range);
+}
+
+// Centres the emitter's area on the element's point, in the element's size when it gives one.
+void PlaceArea(KC_PARTICLE_SYSTEM_EX& system, const pugi::xml_node& entry) {
+    const KOV::f32 x = ReadEntryNumber(entry, "x", DATA_PIXELS);
+    const KOV::f32 y = ReadEntryNumber(entry, "y", DATA_PIXELS);
+    const KOV::f32 width = ReadEntryNumber(entry, "width", DATA_PIXELS);
+    const KOV::f32 height = ReadEntryNumber(entry, "height", DATA_PIXELS);
+    const KOV::f32 radius = ReadEntryNumber(entry, "radius", DATA_PIXELS);
+    if (width > 0.0f && height > 0.0f) {
+        system.SetRectArea(x - width / 2, y - height / 2, x + width / 2, y + height / 2);
+    } else if (radius > 0.0f) {
+        system.SetCircleArea(x, y, radius);
+    } else {
+        system.MoveAreaTo(x, y);
+    }
+}
+
+// Starts the emitter. Its first particle is due after the element's delay; without a delay it
+// shows at once, as far as the description's limits allow.
+void StartEmitter(KC_PARTICLE_SYSTEM_EX& system, const pugi::xml_node& entry) {
+    system.m_active = 1;
+    system.m_timer = system.m_period - ReadEntryNumber(entry, "delay", DATA_SECONDS);
+    system.Emit();
 }
 
 // One emitter of a group, or null when its description is not in the repository.
@@ -30,19 +69,15 @@
     auto* system = new KC_PARTICLE_SYSTEM_EX();
     system->Load(description->child("particles"));
     ReleaseXmlReference(description);
-    system->MoveAreaTo(ReadDataAttribute("particles.xml", entry, "x", DATA_PIXELS),
-                       ReadDataAttribute("particles.xml", entry, "y", DATA_PIXELS));
-    // The first particle shows at once, as far as the description's limits allow.
-    system->m_active = 1;
-    system->m_timer = system->m_period;
-    system->Emit();
+    PlaceArea(*system, entry);
+    StartEmitter(*system, entry);
     return system;
 }
 
 // A group is loaded afresh on every call, never appended to.
 void LoadGroup(const char* name, PARTICLE_GROUP& group) {
     FreeGroup(group);
-    pugi::xml_document* groups = KOV::GetXmlByName("particles.xml");
+    pugi::xml_document* groups = KOV::GetXmlByName(GROUPS_FILE);
     if (groups == nullptr) return;
     for (const pugi::xml_node& entry : groups->child(name).children()) {
         if (entry.type() != pugi::node_element) continue;
